The screens benchmark says its web view goals exist so that a pinch or a drag keeps the 25 Hz tick, but it only prints average frame times as ratios to the settled globe's frame. An occasional slow frame disappears in the average, and a slow globe frame makes a late web frame look fine. For each of the four measured frames, also print how many frames took longer than the tick and how long the slowest took. For the web view, say how much of the slowest went into getting the page's pixels. Leave out each run's first frame, and keep the existing ratios and goals.

The comment at the top of the benchmark gives the reason for the web view goals: a zoom or scroll frame should cost at most the globe's frame, so that a pinch or a drag keeps the 25 Hz tick. That is a statement about individual frames and a fixed 40 ms. What the program prints is web / globe, a quotient of two times per iteration, and neither side of it is ever compared with 40 ms.

The first gap is averaging. The loops in BM_SettledGlobeFrame, BM_SettingsScreenFrame and WebFrame time nothing themselves, so the library only knows the total for the run and divides it by the iterations. Suppose a scroll run has 100 frames, 99 of them at 20 ms and one in the middle at 120 ms. The average is 21 ms. Against a globe frame of 25 ms the line says 0.84 with a goal of at most 1, although a reader dragging the page would have seen one frame take three ticks.

The second gap is the yardstick. If the globe's frame takes 50 ms on some machine and a zoom frame takes 45 ms, the ratio is 0.90 and the goal is met, yet every zoom frame is later than the tick. The ratio is still a useful measure of relative cost, so I want to keep it and put the absolute question beside it.

So each loop needs to time its own frames. I add a small class, FrameTimes, with Begin and End around the body of an iteration. It keeps the number of frames, the number that took more than kTickMs, and the slowest one. It needs no list of samples, because the three figures can be updated as frames go by. Two steady clock readings per frame, three for a web frame, are negligible next to work measured in milliseconds, so the library's own timings should not move noticeably.

The comparison is strict: a frame of exactly 40 ms still fits the tick, and one longer than that is late. The constant follows from the 25 Hz in the comment, and the globe's own interface also describes its frames as running one per 0.04 s tick.

For the web view, knowing that a frame was slow is only half of an answer. WebFrame has two distinct parts: the step, which asks the page worker for a drawing and copies the pixels out, and DrawFrame, which uploads and draws them. I mark the moment between the two with PageReady, and remember that share for the slowest frame only. In the example above the scroll line could then say that the slowest frame took 120.0 ms, 105.0 ms of it for the page's pixels, which points at the worker's side and not at the upload. The other two loops never call PageReady, so their share stays 0 and is left out of their lines.

The first frame of each run needs care. The ScreenFrames objects are made anew in every call of the benchmark function, so the first DrawFrame has to build the widgets and, for the web view, the texture. In the program that happens when a screen is first shown, not in the middle of a drag. A maximum would nearly always pick that frame and say little about a pinch. End therefore drops the first frame from these figures, while the library's average still contains it as it does now. In the 100 frame example the line counts 1 of 99.

Dropping it has one consequence: a run of a single iteration has nothing left to report. Report then sets no counters, and the printed line says "not measured". The same happens when a benchmark is filtered out, or when WebFrame returns early through SkipWithError before it reaches Report. I prefer that to silence, because the ratio lines already treat a missing side the same way.

To carry the figures from the benchmark functions to main I use the library's user counters instead of globals. TimeReporter already collects them under the benchmark's name, a colon and the counter's name. This also deals with the calibration runs: the library calls each function several times with growing iteration counts and reports only the final run, so a global would have to be reset by hand. The visible side effect is that the console table gains the columns frames, late and slowest_ms, plus slowest_page_ms for the web rows.

With repetitions the reporter keeps the median of each counter, as it does for the times. The slowest frame is then the median of the repetitions' slowest frames, which is kinder to a machine that was busy once. The page's share is never larger than the frame it belongs to in any repetition, so the same holds for the medians. The late count can become a half with an even number of repetitions, so I print both counts with a general format and don't round them to integers.

I considered adding lines of the "ratio NAME: VALUE" form with a goal, slowest frame over tick. Those lines are meant to be collected by scripts, and a maximum is much noisier than an average: one scheduling hiccup would read as a missed goal. The new output is therefore plain text that does not begin with "ratio ", and the three existing ratio lines keep their names, values and goals. A percentile was another option, but it needs all the samples kept, and the count of late frames already tells one hiccup from a habit.

The settings screen and the globe get the same treatment as the web view. The globe's line matters most of the two, since it shows whether the yardstick itself fits in a tick on the machine at hand. In the 50 ms example, a run of 100 globe frames would print 99 of 99 past the tick, and the reader knows at once that a ratio below 1 promises nothing there.

There is no fixed number a test could expect from a benchmark, so what is worth checking is the bookkeeping. A run filtered to the zoom benchmark should print figures for it and "not measured" for the other three, and a run limited to one iteration should print "not measured" for all four. The late count should be 0 exactly when the slowest frame is at most 40 ms in a run without repetitions, and the share for the page should not exceed the slowest frame. The comment at the top also has to describe the new output, including the frame that is not counted.

@@ -12,12 +12,19 @@
 // step further down at the reading scale (1x), the pixels are read from the
 // shared memory, uploaded and drawn as the web screen draws them; the goal
 // for each is at most the globe's frame, so a pinch or a drag keeps the
-// 25 Hz tick.
+// 25 Hz tick. The ratios compare average frames, and with a globe whose own
+// frame may be slower than the tick; so each of the four kinds of frame is
+// also held against the tick itself: how many of its frames took longer than
+// 40 ms, how long the slowest took and, for the web view, how much of that
+// went into the page's pixels (the worker's drawing and reading them). The
+// first frame of a run is not counted there: it makes the widgets and
+// textures, which the program does when a screen is first shown.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +53,74 @@
 
 const qmGlobeView kView = {{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}};
 
+// One tick of the program's 25 Hz frame loop, in milliseconds.
+constexpr double kTickMs = 40;
+
+// The frames of one run timed one by one, for what an average hides: those
+// longer than the tick, and the slowest. The run's first frame is left out.
+class FrameTimes {
+ public:
+  void Begin() {
+    m_page_ms = 0;
+    m_begin = Clock::now();
+  }
+  // The page's pixels are there; what follows is the view's own drawing.
+  void PageReady() { m_page_ms = Elapsed(); }
+  void End() {
+    const double ms = Elapsed();
+    if (m_first) {
+      m_first = false;
+      return;
+    }
+    ++m_frames;
+    if (ms > kTickMs) ++m_late;
+    if (ms <= m_slowest_ms) return;
+    m_slowest_ms = ms;
+    m_slowest_page_ms = m_page_ms;
+  }
+  // Hands the figures to the reporter as the benchmark's counters; none
+  // when no frame was counted.
+  void Report(benchmark::State& state) const {
+    if (m_frames == 0) return;
+    state.counters["frames"] = double(m_frames);
+    state.counters["late"] = double(m_late);
+    state.counters["slowest_ms"] = m_slowest_ms;
+    if (m_slowest_page_ms > 0) state.counters["slowest_page_ms"] = m_slowest_page_ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double Elapsed() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count(); }
+
+  Clock::time_point m_begin;
+  bool m_first = true;
+  long m_frames = 0;
+  long m_late = 0;
+  double m_page_ms = 0;  // of the frame being timed
+  double m_slowest_ms = 0;
+  double m_slowest_page_ms = 0;  // of the slowest frame
+};
+
+// Prints how the frames of the benchmark `name` stood against the tick; "not
+// measured" when it did not run, failed or drew a single frame.
+void PrintAgainstTick(const bench::TimeReporter& reporter, const std::string& name, const char* what) {
+  const auto counter = [&](const char* key) {
+    const auto it = reporter.counters.find(name + ":" + key);
+    return it == reporter.counters.end() ? 0.0 : it->second;
+  };
+  const double frames = counter("frames");
+  if (frames <= 0) {
+    std::printf("%s frames past the %g ms tick: not measured\n", what, kTickMs);
+    return;
+  }
+  // With repetitions these are medians, so a count may be a half.
+  std::printf("%s frames past the %g ms tick: %.10g of %.10g; slowest %.1f ms", what, kTickMs, counter("late"),
+              frames, counter("slowest_ms"));
+  const double page = counter("slowest_page_ms");
+  if (page > 0) std::printf(", %.1f ms of it for the page's pixels", page);
+  std::printf("\n");
+}
+
 // The three layers on, as the settings first show them.
 struct AllOn : LayerControl, ViewChangeListener {
   bool LayersEnabled(int) override { return true; }
@@ -60,11 +135,15 @@
 qmObject g_framework;
 
 void BM_SettledGlobeFrame(benchmark::State& state) {
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     qmCall(g_framework, "update", "");
     qmCall(g_framework, "runOnce", "");
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 void BM_SettingsScreenFrame(benchmark::State& state) {
@@ -73,10 +152,14 @@
   SettingsScreen screen(&model, &layers, [](int) {});
   BundleImages images(qmGlobeDefaultWorld());
   ScreenFrames frames(&images);
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     frames.DrawFrame(kSettingsView, screen);
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -159,11 +242,16 @@
   BundleImages images(qmGlobeDefaultWorld());
   ScreenFrames frames(&images);
   if (!screen.Open()) return state.SkipWithError("the page worker failed");
+  FrameTimes times;
   for (auto _ : state) {
+    times.Begin();
     if (!(screen.*step)()) return state.SkipWithError("the page worker failed");
+    times.PageReady();
     frames.DrawFrame(kWebView, screen);
     glFinish();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 
 void BM_WebZoomFrame(benchmark::State& state) { WebFrame<&PageScreen::Zoom>(state); }
@@ -201,6 +289,12 @@
       std::printf("web view %s frame through the page worker / settled globe frame = %.2f (goal at most 1)%s\n",
                   what, web / globe, reporter.CpuRatio(name, "BM_SettledGlobeFrame").c_str());
   }
+  // The globe first: a ratio to it says little about the tick when its own
+  // frames are late.
+  PrintAgainstTick(reporter, "BM_SettledGlobeFrame", "settled globe");
+  PrintAgainstTick(reporter, "BM_WebZoomFrame", "web view zoom");
+  PrintAgainstTick(reporter, "BM_WebScrollFrame", "web view scroll");
+  PrintAgainstTick(reporter, "BM_SettingsScreenFrame", "settings screen");
   reporter.PrintTimeRatio("settings screen frame / settled globe frame", "BM_SettingsScreenFrame",
                           "BM_SettledGlobeFrame", bench::AtMost(0.5));
   reporter.PrintTimeRatio("web view zoom frame through the page worker / settled globe frame", "BM_WebZoomFrame",
